The LayerStyle writer tests never try a NaN or negative infinite float. If one were written as anything but null, the stored text could be unreadable and the whole style lost. Cover this for both written texts and for reading back, and correct the opening comment on how writer cases build their styles.

LayerStyle promises that serialize writes a non-finite float as null, and that any text which does not read whole gives the default style. Together these make the null rule important. If a NaN in sensor_stroke_width came out as a bare nan token, the text would not be JSON, and a valid sensor_type stored beside it would be lost on the next read. NaN and negative infinity are both worth pinning, because a check written only against positive infinity would let them through.

The opening comment says that the writer cases build their styles by reading. That route cannot supply a NaN, because JSON has no number for it. The comment is also too broad already: StoredTextIsNullOnlyForTheDefault starts from LayerStyle{} and a plain LayerStyle style. I therefore set the fields directly in a separate test instead of looking for a stored text that might produce these values. The comment should then say that only the cases starting from stored text can also show a reader fault.

The example style has NaN as sensor_stroke_width, negative infinity as sensor_radius_meters, 2.5 as boundary_line_width and "tdlas" as sensor_type. The present cases say nothing about it. The new test expects null under sensorStrokeWidth and sensorRadiusMeters, then 2.5 and "tdlas", in declaration order. Keeping two ordinary values in the style shows that a non-finite neighbour does not disturb them. stored_text must give the same text, since four fields are present and the style is not the default.

Reading that text back should leave the two null fields absent and keep the other two values. I compare the fields one by one, because the style that is read back is not equal to the one that was written. A whole-style comparison with the source would fail even for a correct writer. The change only adds checks on behaviour that LayerStyle already declares, so nothing else in the program has to change.

@@ -2,8 +2,8 @@
  * Checks how a LayerStyle is read from its stored JSON text and written back. Reading goes through
  * deserialize, which takes an optional text and reports no error: what it cannot read becomes the
  * default style. Writing goes through serialize, which leaves absent fields out, and stored_text,
- * which gives no text at all for a default style. The writer cases build their styles by reading,
- * so a reader fault can also show up there.
+ * which gives no text at all for a default style. The writer cases that start from stored text can
+ * also show a reader fault; the others set the fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
   }
 }
 
+TEST(LayerStyleWriter, WritesNanAndNegativeInfinityAsNull) {
+  // JSON has no number for NaN, so the fields are set directly.
+  LayerStyle style;
+  style.sensor_stroke_width = std::numeric_limits<float>::quiet_NaN();
+  style.sensor_radius_meters = -std::numeric_limits<float>::infinity();
+  style.boundary_line_width = 2.5f;
+  style.sensor_type = "tdlas";
+  const std::string written = R"({"sensorStrokeWidth":null,"sensorRadiusMeters":null,)"
+                              R"("boundaryLineWidth":2.5,"sensorType":"tdlas"})";
+  EXPECT_EQ(style.serialize(), written);
+  EXPECT_EQ(style.stored_text(), written);
+  // The nulls come back as absent fields and do not cost the style its other values.
+  const LayerStyle reread = LayerStyle::deserialize(written);
+  EXPECT_EQ(reread.sensor_stroke_width, std::nullopt);
+  EXPECT_EQ(reread.sensor_radius_meters, std::nullopt);
+  EXPECT_EQ(reread.boundary_line_width, 2.5f);
+  EXPECT_EQ(reread.sensor_type, "tdlas");
+}
+
 TEST(LayerStyleWriter, StoredTextIsNullOnlyForTheDefault) {
   EXPECT_EQ(LayerStyle{}.stored_text(), std::nullopt);
   LayerStyle style;
